Classic fixed-width and serif face names lose their look. "Fixedsys", "Terminal", "Lucida Console", "MS Serif" and "Tms Rmn" all come out as Liberation Sans, so text laid out in columns no longer lines up. The same happens to script variants such as "Courier New CYR" or "Times New Roman CE", and to an embedded family written in another case. A name like "Liberation Sans Narrow" is passed through although the program embeds no such face.

Please map these names to the embedded family that fits, and send unknown "Liberation" names to Liberation Sans. Names that already map correctly must keep their result.

`MapFaceName` decides which embedded family stands in for a requested name. At present it trims the name, compares it with "Times New Roman" and "Times" for Liberation Serif, and with "Courier New" and "Courier" for Liberation Mono. It then passes through anything that starts with "Liberation", and answers Liberation Sans for the rest. So four names are recognised exactly, and any other classic name falls to the proportional sans face.

That default is right for names like "MS Sans Serif" or "Arial", but wrong for a name whose point is its shape. "Fixedsys", "Terminal" and "Lucida Console" are fixed-width faces on Windows, and text that relies on equal character widths falls out of its columns in Liberation Sans. "MS Serif" and "Tms Rmn" are serif faces from the same era, and they lose their serifs the same way.

The second gap is the script suffix. Older Windows programs name a face for a particular character set by appending the script, as in "Courier New CYR" or "Times New Roman CE". The comparisons in `MapFaceName` are against the whole name, so `MapFaceName("Courier New CYR")` yields "Liberation Sans" today, while "Courier New" yields "Liberation Mono". The suffix says nothing about the look, so both should give the same family.

The third gap is the "Liberation" test, which is weak in two directions. It is case-sensitive, unlike the comparisons above it, so "liberation mono" misses it and becomes "Liberation Sans". It also checks only a prefix, so "Liberation Sans Narrow" is returned unchanged. `g_faces` has only the Sans, Serif and Mono families, each in regular and bold, so `RegisterFace` finds no match for the Narrow name. A font asked for by that name then probably depends on what the system has installed, which defeats the purpose of embedding faces.

I could extend the chain of `compare` calls, but each new name would need another two-line condition, and the suffixes would multiply them. A table from classic name to family fits better, because `g_faces` is already a table of this kind and a further name becomes one row. The table holds only names that should not become Liberation Sans. Sans names need no rows, since the fallback covers them.

I also want the family names spelled once. `RegisterFace` matches on the `family` string in `g_faces`, so a typo in the alias table would produce a family that no embedded face answers to. Three constants, `kSans`, `kSerif` and `kMono`, used by both tables, rule that out. The case-insensitive comparison becomes a small helper, `SameName`, which `RegisterFace` and the new lookup share, so registration and mapping agree on what counts as the same name.

The lookup itself, `FamilyFor`, goes through the embedded families first, then the aliases, and otherwise returns `kSans`. Because it returns the family as the table spells it, "liberation mono" gives "Liberation Mono", and "Liberation Sans Narrow" matches nothing and gives "Liberation Sans". "Liberation Serif" still gives itself. Comparing whole names rather than looking for a word inside them matters here: "MS Serif" and "MS Sans Serif" must not be confused, and a search for "Serif" would turn the program's default face into a serif one.

The suffix is handled before the lookup. `WithoutScriptSuffix` removes one of " CE", " CYR", " Greek", " TUR" or " Baltic" from the end, ignoring case. Each entry begins with a space, so a name that merely ends in the same letters is left alone. For "Courier New CYR" it leaves "Courier New", which the alias table maps to Liberation Mono. "Arial CE" becomes "Arial", which matches no row and still ends as Liberation Sans. None of the names in either table ends in one of these suffixes, so stripping cannot hide an exact match.

Existing callers keep what they rely on. The drawing code passes an empty string when it has no face name, and that still matches nothing and yields Liberation Sans. The four names recognised now have rows of their own, and surrounding blanks are still trimmed first. The result is now built with `QString::fromLatin1` instead of `QStringLiteral`, which costs a small allocation per call, and that should be negligible beside making a font. The function's signature is untouched, so nothing outside has to change.

A test should pin down one name from each group: "Fixedsys" to Liberation Mono, "MS Serif" to Liberation Serif, "Times New Roman CE" to Liberation Serif, and "liberation mono" to Liberation Mono. It should also hold the fallback in place with "MS Sans Serif", the empty string and "Liberation Sans Narrow", all of which should give Liberation Sans. These checks need no application object, since the mapping only compares strings. The existing app test makes fonts through `MakeFont` and compares the raw fonts, and it probably uses names whose mapping stays the same, but that is worth confirming when the suite runs.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The embedded families, as the font files name themselves.
+constexpr const char* kSans = "Liberation Sans";
+constexpr const char* kSerif = "Liberation Serif";
+constexpr const char* kMono = "Liberation Mono";
+
 // The embedded faces. Registering one costs a reading of the whole face.
 struct CFace {
     const char* family;
@@ -15,12 +20,12 @@
     bool registered;
 };
 CFace g_faces[] = {
-    {"Liberation Sans", false, "LiberationSans-Regular", false},
-    {"Liberation Sans", true, "LiberationSans-Bold", false},
-    {"Liberation Serif", false, "LiberationSerif-Regular", false},
-    {"Liberation Serif", true, "LiberationSerif-Bold", false},
-    {"Liberation Mono", false, "LiberationMono-Regular", false},
-    {"Liberation Mono", true, "LiberationMono-Bold", false},
+    {kSans, false, "LiberationSans-Regular", false},
+    {kSans, true, "LiberationSans-Bold", false},
+    {kSerif, false, "LiberationSerif-Regular", false},
+    {kSerif, true, "LiberationSerif-Bold", false},
+    {kMono, false, "LiberationMono-Regular", false},
+    {kMono, true, "LiberationMono-Bold", false},
 };
 bool g_onlyOwnFace = false;  // a font made registers its own face alone, not all of them
 
@@ -39,12 +44,60 @@
     QFontDatabase::addApplicationFontFromData(data);
 }
 
+// Face names are the same whatever their case.
+bool SameName(const QString& a, const char* b)
+{
+    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
 void RegisterFace(const QString& family, bool bold)
 {
     for (CFace& face : g_faces) {
-        if (face.bold == bold && family.compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0)
+        if (face.bold == bold && SameName(family, face.family))
             Register(face);
     }
+}
+
+// The classic names that are not sans faces; a name found nowhere becomes kSans.
+struct CFaceAlias {
+    const char* name;
+    const char* family;
+};
+const CFaceAlias kFaceAliases[] = {
+    {"Times New Roman", kSerif},
+    {"Times", kSerif},
+    {"Tms Rmn", kSerif},
+    {"MS Serif", kSerif},
+    {"Courier New", kMono},
+    {"Courier", kMono},
+    {"Fixedsys", kMono},
+    {"Terminal", kMono},
+    {"Lucida Console", kMono},
+};
+
+// Older Windows names end in the script they are for: "Courier New CYR" looks like "Courier New".
+QString WithoutScriptSuffix(const QString& face)
+{
+    for (const char* suffix : {" CE", " CYR", " Greek", " TUR", " Baltic"}) {
+        const QLatin1String script(suffix);
+        if (face.endsWith(script, Qt::CaseInsensitive))
+            return face.chopped(script.size()).trimmed();
+    }
+    return face;
+}
+
+// The embedded family for a name without script suffix, spelled as in g_faces.
+const char* FamilyFor(const QString& name)
+{
+    for (const CFace& face : g_faces) {
+        if (SameName(name, face.family))
+            return face.family;
+    }
+    for (const CFaceAlias& alias : kFaceAliases) {
+        if (SameName(name, alias.name))
+            return alias.family;
+    }
+    return kSans;
 }
 
 } // namespace
@@ -67,16 +120,7 @@
 
 QString MapFaceName(const QString& face)
 {
-    const QString f = face.trimmed();
-    if (f.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0 ||
-        f.compare(QLatin1String("Times"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    if (f.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0 ||
-        f.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
-    if (f.startsWith(QLatin1String("Liberation")))
-        return f;
-    return QStringLiteral("Liberation Sans");
+    return QString::fromLatin1(FamilyFor(WithoutScriptSuffix(face.trimmed())));
 }
 
 QFont MakeFont(const QString& face, int pixelHeight, int weight)
